The tests of the imported calendar each spell out the path of the exported file and the full import command, and the device folder is written once for cedev and again for the headless daywarden run. If the file moves, or if the import options or the device folder change, the same fact has to be corrected in several places. Please have each of these stated once and shared by the tests, with the same commands run and the same checks made. A failed import should also show cedev's error output in all three tests, not just in the first.

The three tests all begin from the same state: the exported calendar imported into a fresh device with `--tz Europe/Berlin`. Each one builds that state by hand. The two-line `file` constant with the path of `exported_calendar.ics` stands in all three bodies, and the `import` argument list appears four times, because the replacement test imports twice.

The device folder has a similar problem on a smaller scale. `cedev` puts `--device` and `(dir.path() / "device").string()` in front of its arguments, and the agenda test writes the same expression again when it starts daywarden through `support::run`. The two must agree, since the agenda test only means something if daywarden opens the device that cedev has just filled. At present nothing but careful copying keeps them equal.

There is also a small difference in what a failure tells the reader. The first test streams `imported.err` into its assertion on the exit code. The agenda test and the first import of the replacement test assert directly on `.exitCode` of a temporary, so the captured error output is thrown away. If cedev ended there with exit code 1 and the text "cannot read file" on stderr, the failure would report that 1 is not 0 and omit the text. With the result kept in `imported` and its `err` streamed, the same failure carries that text too.

The fixture is the natural home for the shared parts, because `cedev` and `day` already live there and the device folder belongs to it. I put the device arguments into `runOnDevice`, which takes a program and its arguments and inserts the program, `--device` and the folder in front. `cedev` becomes a thin call to it, and a new `daywarden` helper takes the clock and the script file. `importCalendar` holds the path and the import options and returns the whole `RunResult`.

I considered importing in `SetUp`, since every test needs it. That would hide the subject of the first test, which checks the import's summary and its empty stderr, and the replacement test would still need a second import in its body. I also considered asserting success inside `importCalendar`. A fatal assertion in a helper only returns from the helper, so the test would carry on with an empty device unless it also checked for the failure. Returning the result leaves the `ASSERT_EQ` in the test body, where it stops the test at the right line.

The commands themselves must not change. For the import, the argument vector today is the cedev path, `--device`, the device folder, `import`, `--tz`, `Europe/Berlin` and the calendar's path. Going through `importCalendar`, `cedev` and `runOnDevice` gives the same seven strings in the same order. For the agenda test, the vector is the daywarden path, `--device`, the folder, `--headless`, `--clock`, `2026-12-22T09:00`, `--script` and the script's path, and the `daywarden` helper produces exactly that.

Parameter passing needs a little care. `runOnDevice` takes its vector by value because it inserts into it, while `cedev` can now take a const reference, since it only hands the arguments on. Braced calls such as `cedev({"day", date})` still build a `std::vector<std::string>`, so they compile as before. The `daywarden` helper takes the script as a `std::filesystem::path` and converts it itself, which means the agenda test can pass its `script` variable directly.

The `Items` alias fits the same clean-up. It is declared inside the first test, while `day` spells out `std::vector<std::string>` for its return type and its local variable. Moving the alias into the fixture lets `day` return `Items`. The test bodies can still use the name, because `TEST_F` derives their class from the fixture. It remains the same type, so the comparisons with `Items{...}` are unaffected.

I leave the expectations alone. The first test keeps the check for "4 appointments, 2 tasks" and the one for an empty `err`, both on the result of the shared import. The replacement test keeps a separate `again` result for the second import, and it still expects 3 items on 2026-12-22 and 1 on 2026-12-29. Those counts are what pins down replacement instead of doubling, so the two imports have to stay visible as two calls in that test.

No further test is needed, because the existing ones exercise each helper. All three go through `importCalendar`, and the agenda test goes through `daywarden`. If the two programs were ever given different device folders, the agenda test should notice, because the appointments it looks for would probably be missing from the device that daywarden opens.

@@ -16,17 +16,37 @@
 
 class ExportedCalendarTest : public ::testing::Test {
 protected:
-    support::RunResult cedev(std::vector<std::string> args) {
-        args.insert(args.begin(), {first_use::cedevPath(), "--device", (dir.path() / "device").string()});
+    using Items = std::vector<std::string>;
+
+    // Runs `program` with `args` on this test's device.
+    support::RunResult runOnDevice(const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), {program, "--device", (dir.path() / "device").string()});
         return support::run(args);
+    }
+
+    support::RunResult cedev(const std::vector<std::string>& args) {
+        return runOnDevice(first_use::cedevPath(), args);
+    }
+
+    // Runs daywarden headless through the script file `script`, with its clock at `now`.
+    support::RunResult daywarden(const std::string& now, const std::filesystem::path& script) {
+        return runOnDevice(first_use::daywardenPath(),
+                           {"--headless", "--clock", now, "--script", script.string()});
+    }
+
+    // Imports the exported calendar into the device, with Berlin as the device's zone.
+    support::RunResult importCalendar() {
+        const std::string file =
+            (first_use::sourceDir() / "tests/tools/first_use/exported_calendar.ics").string();
+        return cedev({"import", "--tz", "Europe/Berlin", file});
     }
 
     // The listed items of one day, without the object ids:
     // "start\tend\tallDay\trecurring\texception\tsubject".
-    std::vector<std::string> day(const std::string& date) {
+    Items day(const std::string& date) {
         support::RunResult listed = cedev({"day", date});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        std::vector<std::string> items;
+        Items items;
         std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);)
             if (auto tab = line.find('\t'); tab != std::string::npos)
@@ -50,14 +70,11 @@
 }
 
 TEST_F(ExportedCalendarTest, ImportsIntoTheDeviceZoneWithItsSeriesAndTodos) {
-    const std::string file =
-        (first_use::sourceDir() / "tests/tools/first_use/exported_calendar.ics").string();
-    support::RunResult imported = cedev({"import", "--tz", "Europe/Berlin", file});
+    support::RunResult imported = importCalendar();
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("4 appointments, 2 tasks"), std::string::npos) << imported.out;
     EXPECT_EQ(imported.err, "");
 
-    using Items = std::vector<std::string>;
     // 07:00 UTC is 08:00 in Berlin; the all-day event stays on its date.
     EXPECT_EQ(day("2026-12-21"), (Items{"2026-12-21T00:00\t2026-12-22T00:00\t1\t0\t0\tWinter solstice",
                                         "2026-12-21T08:00\t2026-12-21T08:45\t0\t1\t0\tMorning run"}));
@@ -81,27 +98,23 @@
 }
 
 TEST_F(ExportedCalendarTest, ImportingTheSameExportAgainReplacesInsteadOfDoubling) {
-    const std::string file =
-        (first_use::sourceDir() / "tests/tools/first_use/exported_calendar.ics").string();
-    ASSERT_EQ(cedev({"import", "--tz", "Europe/Berlin", file}).exitCode, 0);
-    support::RunResult again = cedev({"import", "--tz", "Europe/Berlin", file});
+    support::RunResult imported = importCalendar();
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    support::RunResult again = importCalendar();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(day("2026-12-22").size(), 3u);
     EXPECT_EQ(day("2026-12-29").size(), 1u);
 }
 
 TEST_F(ExportedCalendarTest, ShowsInTheAgendaAndTheMonth) {
-    const std::string file =
-        (first_use::sourceDir() / "tests/tools/first_use/exported_calendar.ics").string();
-    ASSERT_EQ(cedev({"import", "--tz", "Europe/Berlin", file}).exitCode, 0);
+    support::RunResult imported = importCalendar();
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const std::filesystem::path agenda = dir.path() / "agenda.txt", solstice = dir.path() / "solstice.txt",
                                 month = dir.path() / "month.txt", script = dir.path() / "script";
     // The menu bar's view buttons; Left in the agenda's list steps back a day.
     std::ofstream(script) << "tap 82 307\ndump " << agenda.string() << "\nkey Left\ndump "
                           << solstice.string() << "\ntap 130 307\ndump " << month.string() << '\n';
-    support::RunResult shown =
-        support::run({first_use::daywardenPath(), "--device", (dir.path() / "device").string(), "--headless",
-                      "--clock", "2026-12-22T09:00", "--script", script.string()});
+    support::RunResult shown = daywarden("2026-12-22T09:00", script);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
 
     // The 22nd: the run, the review and the moved class; the open todo (the completed one is hidden).
